CustomSelectButton loses track of its current entry when the list changes at run time. If an entry ahead of the shown one is inserted or removed, getDefaultItemIndex names a different entry from the button's text. Removing the shown entry leaves its text on the button. After setItems reorders the list, the menu marks the wrong entry, and picking the shown text does not correct the index.

Index, text and check mark should agree in these cases. If the shown entry is removed, show its successor, otherwise the last entry, otherwise no text. sigIndexChanged stays reserved for user picks, and setItems itself still leaves index and text alone.

The button keeps its state in two forms: the text it shows and m_currentIndex, which is a position in m_items. The list can change at run time, and a position is only meaningful for the list it was taken from. insertItem and removeItem change m_items and the menu together, but neither of them touches m_currentIndex, so every shift in front of the current entry makes the position wrong.

Take the items A, B and C with B shown, so the text is "B" and the index is 1. Calling insertItem(0, "X") gives X, A, B, C. At present the index stays 1, which is now A, while the button still says B. With the change the index becomes 2, which is B again.

Removal has the same fault in the other direction. From the same start, removeItem("A") leaves B and C, and the index 1 now means C although B is shown. The new code moves the index to 0. The index is more than internal bookkeeping, because getDefaultItemIndex hands it out and showMenu passes it to FormLooks::pickBelow to decide which entry gets the check mark. pickBelow is documented to prefer the entry at the index over the entry with the button's text, so a wrong but valid index also marks the wrong entry.

Removing the shown entry itself is a separate question, because there is no longer anything to follow. Today the button goes on showing B after removeItem("B"), while index 1 means C. If the last entry, C at index 2, is shown and removed, the index is beyond the two entries that remain. I want the button to show something that can still be picked, so the entry that moves into the gap becomes the current one. When the removed entry was the last, the new last entry takes over. When the list is empty, the text is cleared and the index goes to 0, the value the member starts with.

That fallback changes the text without a user's pick, so sigIndexChanged must not be sent. The signal means that the user chose something, and the caller of removeItem already knows that it has changed the list. It can read the outcome with getDefaultItem and getDefaultItemIndex. Going through setDefaultItem(int) for the neighbour fits well, because it sets the index and the text together and emits nothing.

The alternative for a removed entry is to keep both text and index, as setItems does. I reject it because setItems replaces the whole list, and its callers normally choose a new default straight afterwards; the mouse event form, for instance, calls setItems and setDefaultItem on both of its selectors. removeItem takes away one named entry, and a button that still advertises that entry is misleading.

setItems has a documented contract: the current index and the text stay as they were. I keep that contract, so a reordered list can still leave the index on another entry. With B shown at index 1, setItems({"B", "A"}) leaves index 1, which is now A. The place to deal with this is showMenu, where the mismatch reaches the user. It can find the entry that is really shown and pass that position to pickBelow, without altering m_currentIndex just because the menu was opened.

There is a second trap in showMenu. Its early return covers both a closed menu and a pick of the text already shown. In the reordered example the user can pick B, but because the button already says B, the index stays 1 for good. The two cases need to be separated. No pick still leaves everything alone, while a pick of the shown text sets the index to B's position, 0 here, and still sends no signal. A pick of another text proceeds as before.

All of this needs one question answered in the same way: where is the entry that the button shows? I put it in a file-local function, shownPosition, which takes the items, the text and the current index. It returns the current index while that index names the shown text, and otherwise looks the text up with indexOf, which gives -1 when no entry has it. Checking the index first matters because insertItem does not reject repeats. A plain lookup would jump to the first of two equal entries even when the second one is current.

The -1 result covers a button on which nothing has been chosen yet, where the text is normally empty and the index is 0. insertItem and removeItem then leave the index alone, since there is no entry to follow, and showMenu passes on m_currentIndex as it does today. The same holds when some code has put a text on the button that is not in the list.

In insertItem the position has to be taken before m_items changes. An insertion at the shown position or before it pushes the shown entry back by one, so the comparison is index <= shown. An insertion behind it moves nothing. The append branch needs no adjustment at all, because a new last entry cannot move the others, so a comment there is enough.

In removeItem the loop over the menu returns from the whole function once it finds the action, which leaves no room for work on the index afterwards. I move the loop into a file-local dropEntry that keeps its care: the default action is cleared first, and the action is deleted only if the menu is its parent. removeItem then reads as changing the list, changing the menu, and settling the current entry. I considered rebuilding the menu from m_items instead, but that would replace every QAction for a single removal, and menu() hands the menu out, so other code may hold on to those actions.

One detail in showMenu is timing. The menu runs modally, so a timer or another event can probably call insertItem or removeItem while it is open. The position found before opening may therefore be out of date when the pick comes back. For that reason I look the position up again when the shown text is picked, instead of reusing the earlier value.

Tests should pin down insertion before, at and after the shown entry, and removal before and after it, checking index and text together each time. Removing the shown entry needs three cases: in the middle, at the end, and as the only entry. A QSignalSpy should confirm that none of these emits sigIndexChanged. For showMenu, a test can reorder with setItems, check that index and text are unchanged, and then pick the shown text, expecting the corrected index and no signal. A button without a chosen entry should keep index 0 through insertions and removals.

@@ -2,8 +2,11 @@
  * A drop-down button over a list of texts that callers can change at run time. The texts live both
  * in m_items and in the menu's actions, and setItems, insertItem and removeItem update the two
  * together. The orders must match, because setDefaultItem uses an index into m_items while
- * showMenu takes it from the menu. A left-button release opens the menu, and sigIndexChanged is
- * emitted for a user's pick only.
+ * showMenu takes it from the menu. The current index follows the entry shown when insertItem or
+ * removeItem moves it, and when that entry is removed a neighbour is shown instead. setItems
+ * leaves the index and the text as they were, so the index may then name an entry other than the
+ * one shown. A left-button release opens the menu, and sigIndexChanged is emitted for a user's
+ * pick only.
  */
 #include "customselectbutton.h"
 
@@ -12,6 +15,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The position of the entry that the button shows, or -1 when no entry has the text shown. The
+// current index wins while it names that text, so that it is kept among entries of equal text.
+int shownPosition(const QList<QString> &items, const QString &shownText, int currentIndex)
+{
+    if (currentIndex >= 0 && currentIndex < items.size() && items.at(currentIndex) == shownText)
+        return currentIndex;
+    return int(items.indexOf(shownText));
+}
+
+// Takes the first entry with the given text out of the menu.
+void dropEntry(QMenu *menu, const QString &item)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() != item)
+            continue;
+        // Cleared first, so the menu does not keep a deleted action as its default.
+        if (menu->defaultAction() == entry)
+            menu->setDefaultAction(nullptr);
+        menu->removeAction(entry);
+        // removeAction only detaches the entry; it is deleted just when the menu owns it.
+        if (entry->parent() == menu)
+            delete entry;
+        return;
+    }
+}
+
+} // namespace
 
 CustomSelectButton::CustomSelectButton(QWidget *parent)
     : QPushButton(parent), m_menu(new QMenu(this)), m_checkMark(FormLooks::checkMarkPath())
@@ -31,6 +64,7 @@
 {
     // Repeats go before both copies are filled, since lookups by text find only the first match.
     items.removeDuplicates();
+    // The index and the text stay as they were; showMenu copes with an index left behind.
     m_items = items;
     FormLooks::clearMenu(m_menu);
     for (const QString &item : std::as_const(m_items))
@@ -83,14 +117,19 @@
     const QList<QAction *> entries = m_menu->actions();
     // With three entries, index 1 puts the item second, while 3 appends it, and so does -1.
     if (index < 0 || index >= m_items.size() || index >= entries.size()) {
+        // A new last entry moves none of the others, so the current index stays.
         m_items.append(item);
         m_menu->addAction(item);
         return;
     }
+    const int shown = shownPosition(m_items, text(), m_currentIndex);
     m_items.insert(index, item);
     // The menu is the new action's parent and so owns it; insertAction alone would not take
     // ownership.
     m_menu->insertAction(entries.at(index), new QAction(item, m_menu));
+    // An entry put at the shown position or before it pushes the shown entry back by one.
+    if (shown >= 0)
+        m_currentIndex = index <= shown ? shown + 1 : shown;
 }
 
 void CustomSelectButton::removeItem(QString item)
@@ -98,27 +137,43 @@
     const qsizetype position = m_items.indexOf(item);
     if (position < 0)
         return;
+    const int shown = shownPosition(m_items, text(), m_currentIndex);
     m_items.removeAt(position);
-    for (QAction *entry : m_menu->actions()) {
-        if (entry->text() == item) {
-            // Cleared first, so the menu does not keep a deleted action as its default.
-            if (m_menu->defaultAction() == entry)
-                m_menu->setDefaultAction(nullptr);
-            m_menu->removeAction(entry);
-            // removeAction only detaches the entry; it is deleted just when the menu owns it.
-            if (entry->parent() == m_menu)
-                delete entry;
-            return;
-        }
+    dropEntry(m_menu, item);
+    // The text shown belongs to no entry, so there is none to follow.
+    if (shown < 0)
+        return;
+    if (position != shown) {
+        m_currentIndex = position < shown ? shown - 1 : shown;
+        return;
     }
+    // The entry shown is gone. The one that took its place is shown instead, or the last one.
+    // Nothing is sent, because the user picked nothing.
+    if (m_items.isEmpty()) {
+        m_currentIndex = 0;
+        setText(QString());
+        return;
+    }
+    setDefaultItem(qMin(shown, int(m_items.size()) - 1));
 }
 
 void CustomSelectButton::showMenu()
 {
-    QAction *picked = FormLooks::pickBelow(m_menu, this, m_currentIndex, m_checkMark);
-    // No pick, or the text already shown, leaves the index alone and sends nothing.
-    if (!picked || picked->text() == text())
+    // The check mark goes to the entry shown, even when setItems has left the index behind.
+    const int shown = shownPosition(m_items, text(), m_currentIndex);
+    QAction *picked =
+        FormLooks::pickBelow(m_menu, this, shown < 0 ? m_currentIndex : shown, m_checkMark);
+    // No pick leaves the index alone and sends nothing.
+    if (!picked)
         return;
+    if (picked->text() == text()) {
+        // The text already shown sends nothing either, but an index left behind is put right.
+        // Looked up again, since the list may have changed while the menu was open.
+        const int position = shownPosition(m_items, text(), m_currentIndex);
+        if (position >= 0)
+            m_currentIndex = position;
+        return;
+    }
     setText(picked->text());
     m_currentIndex = int(m_menu->actions().indexOf(picked));
     emit sigIndexChanged(m_currentIndex);
